When we browse a share link, a folder that is the account's encrypted root is marked as encrypted and carries `unavailableFeatureForEncryptedItem`. A folder further down, inside that encrypted root, gets neither and looks like an ordinary shared folder, although it is just as unusable through the link. Please make shared folders below the encrypted root carry the same mark and the same error, at any depth, whether the parent folder or the folder's own path tells us where it lies. Such folders must still be created and listed, and folders outside the encrypted root must stay unmarked.

The `KorvanaExternalSharedDirectory` constructor decides whether a folder is encrypted with one question: does `context.cryptoHelper` exist, and does its `isRootDirectory` accept this folder's `name`? That recognises the encrypted root itself and nothing beneath it. The comment above the condition says that the account's encrypted folder cannot be used through a share link, and that is equally true of its subfolders. A caller that relies on `isEncrypted()` or on the recorded error therefore gets the right answer for the root and the wrong one a level deeper.

Suppose the crypto helper accepts only the name "Vault", and a record arrives with the name "2023" and the path "/Vault/2023". At present the constructor asks about "2023", gets false and leaves the folder unmarked. It makes no difference that the parent is the marked "Vault" folder or that the path names it. With the new check, a marked parent settles the matter at once. If there is no parent, the path splits into "Vault" and "2023", the last component is dropped, and "Vault" is recognised. Both routes set `isEncrypted_` and lead to the same error.

I want both sources of evidence because each covers a case that the other misses. The parent's mark is the cheapest test. It passes from folder to folder, so depth takes care of itself, and it works even when the context has no crypto helper. However, `fromAPI` accepts a null parent, and a parent can also be unmarked because it was made without a crypto helper. In those cases the path can still name the encrypted root. The path alone is not enough either, because the base class allows it to be absent and it says nothing without a helper to interpret it.

For the path I use `KorvanaDirectory::splitPath` instead of searching for the root's name in the text. It yields whole components and drops empty ones, so a trailing slash does no harm, and a folder called "Vault-old" is not mistaken for "Vault" as long as the helper compares names exactly, which it probably does. `splitPath` also drops a leading "root", which is the storage root's own name. I remove the last component because it stands for the folder itself, and the name test has already covered that. An empty component list is left alone, so "/" is safe.

One detail in the constructor needs care. The parameters `path` and `parentDirectory` have been moved into the base class by the time the body runs, so testing them there would read moved-from values. I read both back through the accessors. The path needs `this->path()`, because the parameter of the same name hides the member function. The test itself goes into a helper in the anonymous namespace, which takes the parent as an `InternalBasicItem` pointer because `isEncrypted()` is all it needs from it.

I considered making `contents` refuse an encrypted folder, but that would change what callers receive from a listing and goes beyond marking folders correctly. The folder is still constructed, as the comment in the condition's body already promises for the root. `needsToBeRefetched` returns true for an item with an error, so subfolders now answer as the root does. It still has to be checked whether the shared listing function derives `hasEncryptedChild` from these marks. If it does, a listing of the encrypted root that contains subfolders would probably start to report encrypted children, which would be correct.

The extra cost is small. A folder with a marked parent needs no name test at all, and any other folder needs at most one call to `isRootDirectory` per path component when a helper is present.

Tests should pin down a subfolder with a marked parent and no crypto helper, and a subfolder with a null parent whose path runs through the encrypted root several levels up. Both should report `isEncrypted()` and carry `unavailableFeatureForEncryptedItem`. The encrypted root itself should keep its mark. A folder with an unmarked parent and an unrelated path should have neither mark nor error, and so should one without a helper or a marked parent.

@@ -1,7 +1,7 @@
 /*
  * Makes the folders that lie below a shared root from server records and lists their contents.
  * `fromAPI` checks a record and gathers its fields, and the constructor passes them to the base
- * class and marks a folder that the crypto helper knows as the encrypted root. `contents` does no
+ * class and marks a folder that is the account's encrypted root or lies below it. `contents` does no
  * listing itself: it queues the shared listing function on the business queue and wraps both
  * callbacks so that results arrive on the main queue.
  */
@@ -19,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace korvana::business {
 
 namespace {
@@ -35,6 +37,35 @@
     return parts - 1;
 }
 
+/// Whether a folder called `name` at `path`, listed in `parent`, is the account's encrypted root or
+/// lies below it at any depth. `path`, `parent` and `cryptoHelper` may each be missing.
+bool liesInEncryptedRoot(const std::string& name, const std::optional<std::string>& path,
+                         const InternalBasicItem* parent, const CryptoHelper* cryptoHelper)
+{
+    // The mark passes from folder to folder, which takes no crypto helper.
+    if (parent != nullptr && parent->isEncrypted()) {
+        return true;
+    }
+    if (cryptoHelper == nullptr) {
+        return false;
+    }
+    if (cryptoHelper->isRootDirectory(name)) {
+        return true;
+    }
+    if (!path) {
+        return false;
+    }
+    // The parent can be missing or unmarked while the path still names the encrypted root.
+    auto components = KorvanaDirectory::splitPath(*path);
+    // The last component is the folder itself, which the name test above has covered.
+    if (!components.empty()) {
+        components.pop_back();
+    }
+    return std::any_of(components.begin(), components.end(), [cryptoHelper](const std::string& component) {
+        return cryptoHelper->isRootDirectory(component);
+    });
+}
+
 } // namespace
 
 KorvanaExternalSharedDirectory::KorvanaExternalSharedDirectory(
@@ -48,8 +79,9 @@
     , itemCount_(itemCount)
     , parentDirectoryCount_(parentDirectoryCount)
 {
-    // The account's encrypted folder cannot be used through a share link.
-    if (context.cryptoHelper && context.cryptoHelper->isRootDirectory(name)) {
+    // Neither the account's encrypted folder nor a folder below it can be used through a share link.
+    // The path and the parent were moved into the base class, so both are read back from there.
+    if (liesInEncryptedRoot(name, this->path(), sharedParentDirectory().get(), context.cryptoHelper.get())) {
         // The folder is still made and can appear in a listing; it carries the error instead of
         // being left out.
         isEncrypted_ = true;
